Dates whose time uses the 12-hour clock are not recognised today. A received "2024/5/1 8:05:00 PM" is refused, and the same text held in one of our own date columns is sent out unchanged, so a peer running this program would refuse it too. Read times marked AM or PM after the time, in either letter case, and times with the Chinese morning or afternoon word before it. Such dates should come out in the usual 24-hour form. An hour outside 1 to 12 beside a mark must still be refused, and dates without a mark must read as before.

ParseDate decides what counts as a date in the exchange text. Its pattern takes a year, month and day, then optionally a blank or "T" with hours, minutes and optional seconds, and then demands the end of the text. Nothing may follow the seconds and nothing may stand before the hour. A time written on the 12-hour clock therefore fails the whole match, and the function returns nullopt although the date itself is perfectly clear.

This matters in both directions. On reading, a nullopt means that the value does not convert. On writing, ExchangeValueText calls ParseDate for date columns held as text and lets a text that is no date go out unchanged. So a locally stored "2024/5/1 8:05 PM" leaves in a form that our own reader does not accept. Teaching ParseDate the marks covers both directions at once, because DateText already writes the 24-hour form from whatever QDateTime it gets.

Two placements of the mark are worth reading. The English one follows the time, with or without a blank: "8:05 PM", "8:05pm". The Chinese one precedes the time, again with or without a blank, and it fits peers whose files are in GB18030 by default. I write those characters as code points in the pattern and as an escape in the character literal, so the source stays plain ASCII and does not depend on how a compiler reads the file.

The alternative that suggests itself is to let QDateTime parse a list of formats. I prefer to extend the existing pattern. It already tolerates three date separators, one-digit parts and missing seconds, and a format list would have to multiply all of those by the mark variants. I also avoid making the whole pattern case-insensitive: only the mark needs it, and a global option would make a lowercase "t" a valid separator between day and time, which nobody asks for.

The arithmetic goes into a small helper, HourOfDay, because the 12-hour clock has one awkward hour. Twelve counts as zero in each half of the day, so the hour is taken modulo 12 and 12 is added for the afternoon. With a mark, an hour outside 1 to 12 gives -1. QTime treats that as invalid, so the validity check that already refuses a day such as 2023-02-30 refuses "13:05 PM" and "0:05 AM" as well. Without a mark, the hour passes through untouched, so "20:05" reads as it does now.

Take "2024/5/1 8:05:00 PM". At present the pattern stops matching after the seconds and the result is nullopt. With the mark understood, hour 8 becomes 20 and DateText gives "2024-05-01 20:05:00". Then take "2024/5/1 12:00:00 AM", which is also nullopt at present. Its hour becomes 0, the time equals QTime(0, 0), and DateText writes only "2024-05-01", the same as for any other midnight.

The pattern alone would let a time carry a mark on both sides, such as the Chinese afternoon word before it and "AM" after it. Choosing one of them silently could shift the value by twelve hours, so I refuse that combination even when the two agree. The new group in front of the hour moves the capture numbers: hours, minutes and seconds become groups 5, 6 and 7, and the trailing mark is group 8. A text without a time leaves all of these empty and still takes the QTime(0, 0) branch.

Tests should pin down both halves of the day, the two twelve o'clock cases, a lowercase mark without a blank, a missing seconds part and the Chinese words in front of the time. They should also hold the refusals: hours 0 and 13 beside a mark, and marks on both sides. One case for ExchangeValueText with a date column held as text should show the 24-hour form going out. Callers probably need no adjustment, since the signatures stay as they are and the converted text has the form that dates are already stored in.

@@ -217,6 +217,21 @@
 
 namespace {
 
+// The hour from 0 to 23 of an hour written beside a morning or afternoon mark, of which `mark`
+// is the first character of "AM" or "PM" or of their Chinese words. Without a mark the hour is
+// already one of 24. An hour the 12-hour clock does not have gives -1, which QTime refuses.
+int HourOfDay(int hour, QStringView mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const QChar c = mark.front();
+    const bool afternoon = c == u'P' || c == u'p' || c == u'\u4E0B';
+    // Twelve comes first in each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 QString DateText(const QDateTime& dt)
 {
     const QString day = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -226,17 +241,27 @@
 std::optional<QDateTime> ParseDate(QStringView text)
 {
     // Seconds may be left out, and the time as a whole too: "2024/5/1 8:05" is read as 2024-05-01
-    // 08:05:00.
+    // 08:05:00. A time of the 12-hour clock has "AM" or "PM" after it, or before it the Chinese
+    // word for morning (U+4E0A U+5348) or afternoon (U+4E0B U+5348): "2024/5/1 8:05 PM" is read
+    // as 2024-05-01 20:05:00.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+        R"(^(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"
+        R"((?:[ T](?:([\x{4E0A}\x{4E0B}])\x{5348} ?)?(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?: ?([AaPp])[Mm])?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
-    const QTime t = m.capturedLength(4) ? QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
-                                                m.capturedLength(6) ? m.capturedView(6).toInt() : 0)
+    const QStringView before = m.capturedView(4);
+    const QStringView after = m.capturedView(8);
+    // Two marks could contradict each other, so a time with one on each side is refused.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const int hour = HourOfDay(m.capturedView(5).toInt(), before.isEmpty() ? after : before);
+    const QTime t = m.capturedLength(5) ? QTime(hour, m.capturedView(6).toInt(),
+                                                m.capturedLength(7) ? m.capturedView(7).toInt() : 0)
                                         : QTime(0, 0);
-    // The pattern checks only digit counts; a day such as 2023-02-30 is refused here.
+    // The pattern checks only digit counts; a day such as 2023-02-30 or a time such as 13:05 PM
+    // is refused here.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
     return QDateTime(d, t);
@@ -268,8 +293,8 @@
     default:
         break;
     }
-    // Dates held as text are brought to the written form, "2024/5/1" becoming "2024-05-01"; a text
-    // that is no date goes out unchanged.
+    // Dates held as text are brought to the written form, "2024/5/1" becoming "2024-05-01" and
+    // "2024/5/1 8:05 PM" becoming "2024-05-01 20:05:00"; a text that is no date goes out unchanged.
     if (kind == ExchangeKind::Date) {
         if (const auto dt = ParseDate(QStringView(value.toString()).trimmed()))
             return DateText(*dt);
